Setting one key in a profile file costs far more than finding its place requires. Before anything is changed, the name and value of every line in the file are held in memory at once, and lines far behind the key are decoded although they cannot affect the result. For a big file with the key near the top, nearly all of that is waste. The search for the key's place should go no further than the answer needs and keep no lines that do not matter. The bytes written must stay exactly as they are today.

The search half of a write works in two stages today. `Put` first calls `Lines`, which runs `ForEachLine` over the whole text and pushes each `Line` into a vector. Only then does `Find` walk that vector and return a `Spot` made of three indexes into it. The text is therefore split, decoded and classified to its end before the first comparison with the wanted section takes place.

Each `Line` carries its offsets and also two wide strings, the name and the value. The vector therefore holds a decoded copy of nearly all key text in the file, on top of the text itself. `Put` uses very little of that. It reads the offsets of one line and, when the key exists, that line's name. It never looks at the old value, and it never needs two lines at the same time.

`Find` already knows when it is done, at least in part: it breaks at the header that follows the wanted section. That break saves nothing, because every line was classified before the loop began. When the key turns up, the loop does not stop either. It goes on updating `spot.last`, which `Put` then ignores because it tests `spot.key` first.

The cause is that `ForEachLine` gives its visitor no way to end the walk, so a search can only collect everything and look afterwards. I let the visitor return a bool that says whether to go on, and `ForEachLine` returns as soon as it gets false. The order of visiting and the contents of each `Line` do not change. The comment above the function has to mention the new contract.

With that in place, `Find` can run over the text directly and `Lines` has no purpose left. `Find` becomes a template over the text type, as `Put` and `ForEachLine` already are, so the 8-bit and the UTF-16 case share one search. Its visitor returns false at the header behind the wanted section and also once the key is found. Otherwise the walk runs to the end of the text, which a missing section, or a key missing from the last section, really does require.

`Spot` cannot keep indexes once there is no vector to index. What `Put` needs is one of three outcomes and one line, so `Spot` gets a `Kind` and a `Line` held by value. With `kFound` the line is the key's own. With `kNoKey` it is the line after which the new key goes: the section's last key line, or its header when the section has no key lines. With `kNoSection` the line stays empty and nothing reads it. The `kNone` sentinel then has no use and goes too.

I considered answering writes from the index that `Profile` builds for look-ups. It does not fit. A `Profile::Key` stores a hash and the range of the key line's text, but not where the line end lies, and the position behind a header without keys is not recorded at all. Extending it would make every read carry data that only writes want, and building it still means a walk over the whole file.

Keeping the vector and dropping the strings from it would be a smaller step, but it would still visit every line and would need the key's name fetched again for the replacement. Stopping the walk addresses both costs at once. Moving a `Line` into `spot.line` for each key line of the wanted section is cheap, since its strings are moved and the previous candidate is simply overwritten.

Take the text `[a]\nk=1\nj=2\n[b]\nk=3\n` and set `k` in `a` to `new`. Today five `Line` objects are built, `Find` visits indexes 0 to 3, and `spot.key` is 1. That line runs from offset 4 to 7, so `k=1` becomes `k=new` and its LF stays. With the early stop, the walk ends after the second line with `kFound` and the same offsets 4 and 7, so the resulting text is identical and three lines are never decoded.

Now set a missing key `z` to `v` in the same section. Today `spot.last` is index 2, the line `j=2`, whose `next` is 12, and `z=v` with CR LF goes in at offset 12. Under the new search, `spot.line` is first the header, then `k=1`, then `j=2`, and the visitor returns false at `[b]`. The kind is `kNoKey`, `line.next` is again 12, and the same entry goes to the same place.

The edges follow the present rules. A text of just `[a]` with no line end gives a line whose `next` equals its `end`, both 3, so the new entry still gets a CR LF in front of it. A second section of the same name still does not count, because any header after the match ends the search. Lines that are neither header nor key do not move the insertion point, so a comment without an equals sign at the end of a section stays below the new key, as it does now.

In `Put` I keep the way text is passed to `Encode` exactly as it is. For a new key in an existing section, the entry is encoded on its own and `kCrLf` is appended afterwards, whereas a new section is encoded together with its line ends. Merging these would look tidier, but the result would then rest on how the platform's encoder treats longer strings, and there is no reason to touch that here. A `switch` over `spot.kind` makes the three outcomes explicit and lets the compiler warn if one is ever left out.

The other visitor of `ForEachLine` is the `index` lambda, which fills `profile.keys_`. It needs the whole file, because any section may be asked for later, so it returns true for every line and its result is the same as before. Callers notice nothing in the interface: `ProfileWriteString` keeps its signature and its results, and the code in the configuration layer that calls it needs no change. The file is still read and written whole, so what this saves is the decoding and the memory of the search.

Tests should pin the written bytes, since those must not move. Useful cases are a key found on the first key line with more sections behind it, a key missing from a section that another header follows, a header without any keys, a last line without a line end, and a repeated section whose second copy holds the key. Each is worth running on an 8-bit text and on a UTF-16 one, because `Find` is now instantiated for both. The fuzz target already writes a value and checks that it reads back, which covers agreement between the two searches.

@@ -22,7 +22,6 @@
 
 namespace {
 
-constexpr size_t kNone = static_cast<size_t>(-1);
 constexpr size_t kMaxValue = 253;  // the longest value a read hands back, in characters
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
@@ -38,12 +37,14 @@
   std::wstring value;  // what follows the first "=" of a key line, as it stands
 };
 
-/// Where a key sits: line indexes of the section header, of the key, and of the line after
-/// which a new key goes (the section's last key line, or its header when it has none).
+/// Where a key sits or, when it is missing, where it goes: how far the search for it got and the
+/// one line that a write needs.
 struct Spot {
-  size_t header = kNone;
-  size_t key = kNone;
-  size_t last = kNone;
+  enum Kind { kNoSection, kNoKey, kFound };
+  Kind kind = kNoSection;
+  /// kFound: the key's line. kNoKey: the line after which a new key goes (the section's last key
+  /// line, or its header when it has none). kNoSection: empty.
+  Line line;
 };
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
@@ -125,8 +126,9 @@
 
 size_t Hash(const std::wstring& name) { return std::hash<std::wstring>()(name); }
 
-/// Hands each line of the file's text (bytes, or the characters of a UTF-16 file) to visit, split
-/// at CR LF, LF or a lone CR, from its body on. Each character is looked at a few times at most.
+/// Hands the lines of the file's text (bytes, or the characters of a UTF-16 file) to visit, split
+/// at CR LF, LF or a lone CR, from its body on, until visit returns false or the text ends. Each
+/// character is looked at a few times at most, and none behind the line that visit stopped at.
 template <typename Text, typename Visit>
 void ForEachLine(const ProfileText& file, const Text& text, Visit visit) {
   using Char = typename Text::value_type;
@@ -145,31 +147,30 @@
     line.cut = std::find(text.begin() + pos, text.begin() + line.end, Char(0)) - text.begin();
     Classify(Decode(file, text.substr(pos, line.cut - pos)), line);
     pos = line.next;
-    visit(std::move(line));
-  }
-}
-
-/// The lines of the file's text.
+    if (!visit(std::move(line))) return;
+  }
+}
+
+/// Finds the first section of the name and, in it, the first key of the name. Goes through the
+/// text no further than the key's line or, without the key, the header behind the section, and
+/// keeps one line at a time.
 template <typename Text>
-std::vector<Line> Lines(const ProfileText& file, const Text& text) {
-  std::vector<Line> lines;
-  ForEachLine(file, text, [&lines](Line&& line) { lines.push_back(std::move(line)); });
-  return lines;
-}
-
-/// Finds the first section of the name and, in it, the first key of the name.
-Spot Find(const std::vector<Line>& lines, const std::wstring& section, const std::wstring& key) {
+Spot Find(const ProfileText& file, const Text& text, const std::wstring& section,
+          const std::wstring& key) {
   Spot spot;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
+  ForEachLine(file, text, [&spot, &section, &key](Line&& line) {
     if (line.kind == Line::kHeader) {
-      if (spot.header != kNone) break;  // the section ends at the next header
-      if (SameName(line.name, section)) spot.header = spot.last = i;
-    } else if (line.kind == Line::kKey && spot.header != kNone) {
-      spot.last = i;
-      if (spot.key == kNone && SameName(line.name, key)) spot.key = i;
-    }
-  }
+      if (spot.kind != Spot::kNoSection) return false;  // the section ends at the next header
+      if (SameName(line.name, section)) {
+        spot.kind = Spot::kNoKey;
+        spot.line = std::move(line);
+      }
+    } else if (line.kind == Line::kKey && spot.kind == Spot::kNoKey) {
+      if (SameName(line.name, key)) spot.kind = Spot::kFound;
+      spot.line = std::move(line);
+    }
+    return spot.kind != Spot::kFound;
+  });
   return spot;
 }
 
@@ -249,22 +250,25 @@
 template <typename Text>
 void Put(const ProfileText& file, Text& text, const std::wstring& section, const std::wstring& key,
          const std::wstring& value) {
-  const std::vector<Line> lines = Lines(file, text);
-  const Spot spot = Find(lines, Trim(section), Trim(key));
+  const Spot spot = Find(file, text, Trim(section), Trim(key));
+  const Line& line = spot.line;
   const Text kCrLf = Encode(file, L"\r\n", text);
-  if (spot.key != kNone) {
-    // The key keeps its spelling from the file and the line keeps its line end.
-    const Line& line = lines[spot.key];
-    text.replace(line.begin, line.end - line.begin, Encode(file, line.name + L"=" + value, text));
-  } else if (spot.header != kNone) {
-    const Line& after = lines[spot.last];
-    Text entry = Encode(file, Trim(key) + L"=" + value, text) + kCrLf;
-    if (after.next == after.end) entry.insert(0, kCrLf);  // the file's last line had no end
-    text.insert(after.next, entry);
-  } else {
-    if (text.size() > Body(text) && text.back() != '\n' && text.back() != '\r') text += kCrLf;
-    text +=
-        Encode(file, L"[" + Trim(section) + L"]\r\n" + Trim(key) + L"=" + value + L"\r\n", text);
+  switch (spot.kind) {
+    case Spot::kFound:
+      // The key keeps its spelling from the file and the line keeps its line end.
+      text.replace(line.begin, line.end - line.begin, Encode(file, line.name + L"=" + value, text));
+      break;
+    case Spot::kNoKey: {
+      Text entry = Encode(file, Trim(key) + L"=" + value, text) + kCrLf;
+      if (line.next == line.end) entry.insert(0, kCrLf);  // the file's last line had no end
+      text.insert(line.next, entry);
+      break;
+    }
+    case Spot::kNoSection:
+      if (text.size() > Body(text) && text.back() != '\n' && text.back() != '\r') text += kCrLf;
+      text +=
+          Encode(file, L"[" + Trim(section) + L"]\r\n" + Trim(key) + L"=" + value + L"\r\n", text);
+      break;
   }
 }
 
@@ -286,6 +290,7 @@
       profile.keys_.push_back({Hash(Folded(std::move(line.name))), line.begin, line.cut});
       keys->second = profile.keys_.size();
     }
+    return true;  // a look-up may ask for any section, so the index takes in the whole file
   };
   if (IsWide(file)) {
     ForEachLine(file, file.wide, index);
